When an equation set holds several lines that the device cannot take, building its image reports only the first one. The user corrects that line, sends again and meets the next, although deleting one temporary's defining line can break many lines at once. Please have a refused build name every such line in a single message. Lines refused for the same reason should share one sentence with compact line numbers, so that the message stays readable. A set with one bad line must give the same text as today, and Cancel must still stop the build with an empty message.

Build compiles the lines of the set one after another with CompileLine. When CompileLine returns false, the loop copies the line, runs Check on the copy to get a message, formats "Equation line %1 cannot be sent: %2" and returns at once. The position and the reason are right, but the return inside the loop means that no later line is ever examined.

This matters because the failures tend to come in groups. The comment in that block names the typical cases: a temporary whose defining line is gone, and a target or value out of range. If a user deletes the line that defines a temporary, each remaining line that reads this temporary becomes unsendable. With five such lines, the user needs five attempts to learn what one pass over the set could have told.

Take a set of six lines in which lines 2, 4, 5 and 6 fail with one reason, call it A, and line 3 fails with another, B. The present code gives "Equation line 2 cannot be sent: A" and stops. The new code gives two rows. The first is "Equation lines 2 and 4-6 cannot be sent: A" and the second is "Equation line 3 cannot be sent: B".

The smallest solution would collect one sentence per bad line and join them. I decide against it because the text probably ends up in a message box, and a set with thirty broken lines would produce thirty nearly identical rows. A cap with "and more" would keep the box small, but it would hide the very information that is wanted. Grouping by reason solves both problems, because the reasons come from a small fixed set of result codes, so the number of rows stays small however many lines fail.

Within a group, the positions are already ascending, because the loop walks the document from the start. PositionList can therefore find runs by comparing neighbours. Three or more consecutive positions become a range such as "4-6". A pair stays as two numbers, since "2 and 3" reads better than "2-3" and is hardly longer. The last part is joined with "and" and the others with commas, so 2, 3 and 5 give "2, 3 and 5".

The position is still i + 1, which counts comment lines, because that is what the user sees in the list. One consequence is that a comment at position 3 between bad lines 2 and 4 breaks the run, and the text says "2 and 4". That is correct: a range "2-4" would accuse the comment. It also means that the positions must not be taken from number, which skips comments.

The single-line case has to stay exactly as it is. A group with one position uses the singular text, which has the same wording as today, and PositionList returns the plain number for it. With only line 4 bad and reason A, both the present and the new lines give "Equation line 4 cannot be sent: A", without a trailing newline, because joining one row adds no separator.

The way a reason is found does not change either. RefusalReason takes over the existing logic: Check runs on a copy because the line is const, and if Check accepts the text although CompileLine refused the line, the message for IndexOutOfRange stands in. I move this into a helper so that the loop shows only the decision between appending a record and noting a refusal.

Compiling further lines after a refusal is harmless. CompileLine takes the document as const, so a refused line cannot alter what later lines resolve to. It may leave some constants of the refused line in pools, and good lines after it still append their records to out. Both are local to this call, and the new check directly after the loop returns before the terminator and the constant blocks are written. The caller's image is not assigned on that path.

Progress needs some thought. Today each good line reports out.size(), and a bad line ends the loop before any report. If I kept out.size(), the bar would stand still on each refused line, because nothing is appended for it. Instead I report kHeaderSize plus kRecordSize times number, which counts every compiled line. While no line is refused this equals out.size() exactly, since out starts with the header and grows by one record per numbered line. A set that can be sent therefore shows the same positions as before.

With a header of 30 bytes and records of 50, a set of three lines whose second line is bad reports 80 after the first line today, and then returns. With the new lines it reports 80, 130 and 180, and then refuses with the message about line 2.

Cancel keeps its meaning. The loop still asks progress after each compiled line, now after a refused one too, and a cancelled build returns the empty message even if some refusals have been noted. I prefer that to showing a partial list, because an empty error is the agreed sign of a cancelled build, and a list cut short by Cancel would look complete when it is not. When no user interface is passed, as from the command line, progress does not stop the loop and the whole set is always examined.

A caller that passes a null error, as some tests do, still gets false, because refuse checks the pointer before it assigns the text. The reasons are then built for nothing, which costs one extra check per bad line on a path that fails anyway. I see no need for a special branch. One difference that callers can notice is that the error may now contain newlines when there is more than one reason. The command-line tool probably just prints the text, but it is worth checking that nothing there expects a single row.

Tests should pin down the unchanged text for one bad line, two separate bad lines with the same reason, a run of three or more, and two different reasons in the order of their first occurrence. A comment between two bad lines should show that positions count comments and that the run is broken. With a scripted user interface, one more test should cancel after a refused line and expect false with an empty error, and another should compare the progress positions of a good set with the growth of the image.

@@ -7,8 +7,12 @@
 #include "EquationPools.h"
 #include "UserInterface.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Equation;
 
@@ -24,6 +28,9 @@
 const char kTextBuild[] = "Sending...";
 const char kTitleRead[] = "Reading Equations...";
 const char kTextRead[] = "Processing equations ...";
+// One row of the refusal text: the position or positions in the document, then the reason.
+const char kLineRefused[] = "Equation line %1 cannot be sent: %2";
+const char kLinesRefused[] = "Equation lines %1 cannot be sent: %2";
 
 // Bytes of constants a line brings to the pools, over its operands up to the first empty one.
 int ConstantBytes(const CEquation& line)
@@ -58,6 +65,74 @@
     out.append(b, 2);
 }
 
+// The lines the device cannot take for one and the same reason. Positions are 1-based, count
+// comment lines too and ascend.
+struct RefusedLines {
+    QString reason;
+    std::vector<int> positions;
+};
+
+// The message for a line that CompileLine refused: what the line's own check says about it.
+QString RefusalReason(const CEquation& line, const CEquationDoc& doc)
+{
+    // Check runs on a copy because the line is const.
+    CEquation copy = line;
+    QString expression = line.ExpressionText();
+    QString message;
+    // If Check accepts the text anyway, the generic out-of-range message stands in.
+    if (copy.Check(expression, doc, &message))
+        return CEquation::ErrorMessage(IndexOutOfRange);
+    return message;
+}
+
+// Files a refused line under its reason; a new reason goes to the end, so the groups stay in
+// the order in which the reasons first occur.
+void AddRefusal(std::vector<RefusedLines>& refused, int position, const QString& reason)
+{
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&reason](const RefusedLines& g) { return g.reason == reason; });
+    if (group == refused.end())
+        group = refused.insert(refused.end(), RefusedLines{reason, {}});
+    group->positions.push_back(position);
+}
+
+// Ascending positions as the user reads them: "4", "4 and 7", "2, 4 and 7". Three or more
+// consecutive positions become a range: 2, 5, 6, 7 gives "2 and 5-7".
+QString PositionList(const std::vector<int>& positions)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+            first = last + 1;
+        } else {
+            // A pair stays two numbers; the second one is taken in the next round.
+            parts << QString::number(positions[first]);
+            ++first;
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString tail = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// The whole refusal text, one row per reason. A single refused line gives a single row without
+// a line break.
+QString RefusalText(const std::vector<RefusedLines>& refused)
+{
+    QStringList rows;
+    for (const RefusedLines& group : refused) {
+        const char* row = group.positions.size() == 1 ? kLineRefused : kLinesRefused;
+        rows << QString::fromLatin1(row).arg(PositionList(group.positions), group.reason);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Records are 80 bytes (the 30-byte header and the 50-byte terminator) plus 50 per line that is
@@ -90,6 +165,11 @@
     return size;
 }
 
+// Refusals of the set as a whole (no lines, only comments, too large) come first and stand
+// alone. After them every line is compiled, even when an earlier one was refused, so that the
+// message names all the lines the user has to correct. Example: lines 2, 4, 5 and 6 refused
+// for one reason and line 3 for another give two rows, "Equation lines 2 and 4-6 cannot be
+// sent: ..." and "Equation line 3 cannot be sent: ...".
 bool EquationImage::Build(const CEquationDoc& doc, QByteArray* image, QString* error, UserInterface* ui)
 {
     auto refuse = [error](const QString& text) {
@@ -134,6 +214,8 @@
         return refuse(QString());
 
     EquationPools pools;
+    // Stays empty for a set that can be sent; otherwise out is never completed.
+    std::vector<RefusedLines> refused;
     uint16_t number = 0;
     for (int i = 0; i < doc.LineCount(); ++i) {
         const CEquation& line = doc.Line(i);
@@ -144,25 +226,24 @@
         // put there.
         ++number;
         uint8_t record[kRecordSize];
-        if (!line.CompileLine(record, pools, doc)) {
+        if (line.CompileLine(record, pools, doc)) {
+            PutBig<uint16_t>(record, number);
+            PutBig<uint16_t>(record + 2, number);
+            out.append(reinterpret_cast<const char*>(record), kRecordSize);
+        } else {
             // A line the device cannot take (a temporary whose defining line is gone, a
-            // target or value out of range) stops the dump with the line's own message.
-            CEquation copy = line;
-            QString expression = line.ExpressionText();
-            QString message;
-            // Check runs on a copy because the line is const. If Check accepts the text anyway,
-            // the generic out-of-range message stands in. The line number shown is the 1-based
-            // position in the document, comments included.
-            if (copy.Check(expression, doc, &message))
-                message = CEquation::ErrorMessage(IndexOutOfRange);
-            return refuse(QStringLiteral("Equation line %1 cannot be sent: %2").arg(i + 1).arg(message));
-        }
-        PutBig<uint16_t>(record, number);
-        PutBig<uint16_t>(record + 2, number);
-        out.append(reinterpret_cast<const char*>(record), kRecordSize);
-        if (!progress(out.size()))
+            // target or value out of range) is noted with its own message, and the lines after
+            // it are still examined. The line number shown is the 1-based position in the
+            // document, comments included.
+            AddRefusal(refused, i + 1, RefusalReason(line, doc));
+        }
+        // Counted by lines compiled, so the bar also moves past a refused line. Without refusals
+        // this is out.size().
+        if (!progress(kHeaderSize + qsizetype(kRecordSize) * number))
             return refuse(QString());
     }
+    if (!refused.empty())
+        return refuse(RefusalText(refused));
     // An all-zero record ends the record list, before the constant blocks.
     out.append(QByteArray(kRecordSize, '\0'));
     if (!pools.floats.empty()) {
